The envelope printer tests promise more than they hold. The first test says it covers every variant, but nothing fails if the envelope gains a variant without an expected line. For undecodable input, the tests pin the early end and an unknown variant index, but not a bad option tag, invalid UTF-8, an overlong varint or an unknown frame dtype. Early ends are tried at only two lengths. Please make the variant coverage enforced, pin those four failures, and check every shorter length of representative envelopes, because developers read these error lines to diagnose broken messages.

The first test is named EveryVariantPrintsItsFieldsInWireOrder, but its loop only walks whatever the table holds. Each entry is encoded, rendered and compared with its expected string, and neither the number of entries nor their order is compared with Envelope. If someone adds an alternative to the variant and forgets this table, the loop still passes and the test name becomes untrue without any signal.

The second test has a related gap. Its table holds an empty input, the unknown variant index 9, a CancelRecording that stops too soon, and a RefreshConfig with one extra byte. EnvelopeDecodeError distinguishes more than that: a read can also fail on a bad varint, on invalid UTF-8 or on an option tag other than 0 or 1, and a dtype index can be unknown. The printer promises to show the reason for each, so each deserves an expected line.

For the variant coverage I want a compile-time check that the size of the table equals std::variant_size_v<Envelope>. The count alone is not enough, since a duplicated case could hide a missing one. I therefore also compare each entry's envelope.index() with its position in the table. The two checks together mean one case per alternative, in wire-index order. The present table already has nine entries in that order, so the existing expected strings need no change.

The alternative is to generate the expected lines from for_each_field, which would pick up new variants automatically. I reject it because the printer probably walks the same field list, so a mistake in that list would appear on both sides and cancel out. Handwritten strings are the value of this test, and the new checks only make sure that nobody leaves one out.

The missing failures fit the existing table as short raw inputs. For the option tag I use the bytes 00 00 00 02: variant index 0 is StartRecording, then come an empty robot_id and a zero robot_instance, and the tag of robot_name is 2. Today no case contains this input, so a decoder that took any nonzero tag as "present" would pass the test. With the new case, the line must carry the bad-option text and "bytes":"00000002".

The UTF-8 case is a CancelRecording whose robot_id is the single byte FF, followed by two zero bytes so that the input does not also run out. The varint case is a StopRecording with an empty robot_id and then eleven FF bytes where robot_instance belongs. A 64-bit varint needs at most ten bytes, so eleven bytes that all ask for a continuation are too long, and the failure cannot be mistaken for an early end. Both inputs are built so that exactly one kind of failure can come first.

The dtype case is a VideoChunkReady in which the thirteen fields before dtype are each a single zero byte. Then come the index 3 and a zero length for frame_offsets_us. FrameDtype stops at 2, so the expected reason is "unknown frame dtype index 3", the wording documented for display_text. I write this line out in full, as the neighbouring variant-index case does.

For the three codec failures I do not want to guess the message texts. The header gives the codes but not the wording behind them, so I build the expected line from codec_error_text with the Decode kind and the specific code. This pins which failure is reported and how it is framed in JSON, while the wording stays the business of codec_error_text. The helper inserts the text unescaped, so it relies on the text containing no double quote or backslash. That is probably so for these messages, but it should be confirmed.

The existing early-end cases stop at one position each, which says little about ends inside a string, a double or a list. I add a test that encodes an envelope and renders every shorter front part of it, from zero bytes up to one byte less than the whole. No field can be omitted on the wire, because even an absent optional has its tag, so every such input must report kCodeUnexpectedEnd. For example, a VideoHeartbeat cut to its first byte must give the end-of-buffer reason with "bytes":"08".

I choose StartRecording, BatchedData and VideoHeartbeat for this test. StartRecording brings present and absent optional strings, BatchedData brings a double and a list of nested samples, and VideoHeartbeat brings the plain integers. Running all nine variants would mean sharing the first table between tests, which separates the expected strings from the test that explains them, and the remaining variants would mostly repeat the same kinds of field.

The expected lines for the cut inputs need their bytes in hex, and writing a literal for every length is impractical. A small hex function in the test does that job with two lower-case digits per byte. It duplicates logic that the printer must also have, but the literals in the tables still fix the hex form independently, so an error shared by both would be caught there.

Some smaller things follow. The second table's json member becomes a std::string, because some of its lines are now composed at run time, and the literal entries convert without change. The opening comment says that malformed inputs come straight from raw bytes, which is no longer the full story once encoded envelopes are cut short, so it needs rewording. The comment below the second table lists its cases and has to name the new ones. I keep all existing expected strings as they are, so the current coverage is not weakened.

@@ -1,12 +1,16 @@
 /*
  * Checks envelope_json against exact expected lines. Each envelope variant is encoded and then
- * rendered, and malformed inputs are rendered straight from raw bytes. The expected strings fix
+ * rendered, and malformed inputs are rendered from raw bytes or from the front part of an encoded
+ * envelope. The expected strings fix
  * key order, escaping and number forms, so any change to field order, the hex form or json_number
  * shows up here.
  */
 #include "dev_daemon/envelope_json.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <variant>
 
 #include "data_daemon_shared/envelope.h"
 #include "gtest/gtest.h"
@@ -18,6 +22,23 @@
 
 // The bytes of text as given, so "{}" becomes 7b7d and "1" becomes 31 in the expected hex.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Two lower-case hex digits per byte, for expected lines whose bytes are computed.
+std::string hex_of(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The expected line for an input on which a read fails with code; hex is the whole input.
+std::string read_failure_json(CodecErrorCode code, const std::string& hex) {
+  return R"({"error":")" + codec_error_text({CodecErrorKind::Decode, code}) + R"(","bytes":")" +
+         hex + R"("})";
+}
 
 // Encoding is assumed to succeed for these hand-built envelopes; value() is called without a
 // check.
@@ -79,26 +100,57 @@
   // Together the cases cover the edge forms: INT64_MIN and INT64_MAX in full digits, an escaped
   // quote in robot_name, null for absent optionals, NaN in a float list, a sample with no name and
   // an empty payload, the dtype by name, and a variant with no fields.
-  for (const auto& c : cases) EXPECT_EQ(json_of(c.envelope), c.json);
+  // There is one case per variant, in wire-index order, so a new variant needs its case here.
+  static_assert(std::size(cases) == std::variant_size_v<Envelope>);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].envelope.index(), i);
+    EXPECT_EQ(json_of(cases[i].envelope), cases[i].json);
+  }
 }
 
 TEST(EnvelopeJson, WhatDoesNotDecodeIsShownWithItsBytes) {
   const struct {
     std::vector<uint8_t> bytes;
-    const char* json;
+    std::string json;
   } cases[] = {
       {{},
        R"({"error":"failed to decode envelope: Hit the end of buffer, expected more data","bytes":""})"},
       {{0x09}, R"({"error":"unknown envelope variant index 9","bytes":"09"})"},
+      {{0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x03, 0x00},
+       R"({"error":"unknown frame dtype index 3","bytes":"05000000000000000000000000000300"})"},
+      {{0x00, 0x00, 0x00, 0x02}, read_failure_json(kCodeBadOption, "00000002")},
+      {{0x02, 0x01, 0xFF, 0x00, 0x00}, read_failure_json(kCodeBadUtf8, "0201ff0000")},
+      {{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       read_failure_json(kCodeBadVarint, "0100ffffffffffffffffffffff")},
       {{0x02, 0x01, 'a', 0x00},
        R"({"error":"failed to decode envelope: Hit the end of buffer, expected more data","bytes":"02016100"})"},
       {{0x06, 0xAB}, R"({"variant":"RefreshConfig","trailing":"ab"})"},
   };
-  // The cases cover an empty input, an unknown variant index, an input that ends before its fields
+  // The cases cover an empty input, an unknown variant index, an unknown dtype index, an option tag
+  // that is neither 0 nor 1, a text that is not UTF-8, a varint that runs too long, an input that
+  // ends before its fields
   // are complete, and a complete RefreshConfig followed by one extra byte, which shows as trailing
   // rather than as an error.
   for (const auto& c : cases) EXPECT_EQ(envelope_json(c.bytes), c.json);
 }
 
+TEST(EnvelopeJson, AnEnvelopeCutShortAnywhereIsShownAsEndingEarly) {
+  // Between them the envelopes hold present and absent optionals, a double, a list of samples and
+  // plain integers. Even an absent optional has its tag byte, so no shorter input is complete.
+  const Envelope envelopes[] = {
+      StartRecording{"arm", -3, "demo", std::nullopt, "set", 10, 11, "cloud-1"},
+      BatchedData{"arm", 0, "joints", 1, 2, 0.5, {{"elbow", bytes_of("1")}, {std::nullopt, {}}}},
+      VideoHeartbeat{"arm", 0, 9, 42},
+  };
+  for (const Envelope& envelope : envelopes) {
+    const std::vector<uint8_t> bytes = encode_envelope(envelope).value();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const auto cut = std::span(bytes).first(size);
+      EXPECT_EQ(envelope_json(cut), read_failure_json(kCodeUnexpectedEnd, hex_of(cut)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dev_daemon
